Tinting an SVG icon with its text colour works only for tightly written markup. A style rule with a blank after the colon keeps its old colour, and a colour such as `rgb(0, 0, 0)` is cut at its first blank and leaves a broken rule. A class selector such as `.fill:hover` is damaged, `transparent` shapes get painted, and an svg tag with its own fill ends up with two. Icons written in these ordinary ways should take the tint as well, while shapes meant to stay empty stay empty. Markup that is tinted correctly today should keep its result.

`tint_copy` recolours an icon by walking over its text, without building a tree. It looks for `<svg`, and for the words `fill` and `stroke` directly followed by `=` or `:`, and puts the tint in place of the value. That is a sound approach for a small job, but each test assumes the compact form that minifiers produce. SVG written by hand or exported by a drawing program puts blanks, line breaks and functional colours where the present conditions do not expect them.

The most common failure is the blank after a colon. Take the tint `#123456` and the rule `.a{fill: #000}`. The present code matches `fill:`, sets `v` to the blank and looks for the end of an unquoted value. A blank is one of the characters that end it, so `e == v`, the value counts as empty and is kept. The output is the input, and because a style rule outranks a presentation attribute, the fill added to the svg tag does not help.

The second failure does harm rather than nothing. With `fill:rgb(0, 0, 0);` the unquoted value ends at the first blank, after `rgb(0,`. The result is `fill:#123456 0, 0);`, which is not a valid declaration, so a strict reader drops it and the shape falls back to whatever it inherits. With the new lines the bracket is passed over as a whole and the result is `fill:#123456;`.

Selectors are a third case. Nothing checks the character before the word, so `.fill:hover{fill:red}` matches at the class name. The value then runs from `hover` to the closing brace, and the output is `.fill:#123456}`, with the whole rule gone. The word has to start a name of its own. I therefore refuse a match when the preceding character is a letter, a digit, or one of `-`, `_`, `.` and `#`. As a consequence, attributes such as `data-fill` and custom properties such as `--fill` now stay as they are, which is right because they are not paint properties.

The svg tag needs care too. An outline icon often begins with `<svg fill="none" stroke="currentColor">`. Today this becomes `<svg fill="#123456" color="#123456" fill="none" stroke="#123456">`, with two attributes of the same name. XML forbids that, and which one counts depends on the reader; if the first one wins, the outline is painted solid. The new output is `<svg color="#123456" fill="none" stroke="#123456">`. A tag without its own fill still gets exactly the text it gets now.

To decide this I scan the start tag before writing the attribute. Quoted values are skipped, so a `>` inside a quoted attribute does not end the scan, and `fill:` inside a style attribute does not count as an attribute. The scan also stops at an unquoted `<`, because damaged input with many unclosed `<svg` tags would otherwise be read to its end again for each of them. One small effect is that a tag with `fill=""` now keeps that invalid value alone; I accept this, since an empty value is already left empty elsewhere in the loop.

The tag test itself accepts only `>` or a space after `<svg`. A tag with a line break there gets neither attribute, and its shapes without a fill stay in the default black. Using the same blank test everywhere solves this, and it covers tabs and carriage returns as well. The blank test and the skipping of blanks are small enough to sit beside the other text helper near the top.

I considered rewriting the function as a real parser for tags and style declarations. It would be cleaner in theory, but it would have to copy comments, entities and style blocks unchanged, and it would be far larger than the problem. Another option is to strip blanks before tinting, but that changes bytes that have nothing to do with colour. Keeping the copying loop and making its recognition steps stricter or wider, as each case needs, leaves the rest of the text untouched.

Skipping blanks has a side effect that I need to close off. At present a quote directly after the separator opens a quoted value, whichever separator it is. In `style="fill: " id="a"`, skipping the blank would bring us to the quote that closes the style attribute, and the text up to the next quote would be taken as the colour. So a quote opens a value only after `=`. After a colon it ends the value, which is then empty and is kept. This also corrects `style="fill:"`, where the same mistake can happen today.

Brackets need a rule for text that never closes them. If the scan simply ran on, `style="fill:rgb(0" d="M0 0"/>` would lose its path data. I remember the first character inside the bracket that would have ended the value, and use that position when the bracket does not close. Once such a character has been met, any of `;`, `:`, `=`, `<`, `>`, `{` and `}` ends the attempt, since a new declaration, attribute or tag has most likely begun. This gives the present end for unclosed brackets and keeps repeated scans short.

An address without quotes, such as `url(http://host/a#b)`, still counts as one value, because the colon matters only after a blank, quote or similar character has been passed. I also let `!` end an unquoted value. Today `fill:none!important` is compared as a single word, does not equal `none`, and is coloured. With the new end only `none` is compared, so it is kept, and for a real colour the `!important` survives behind the tint.

`transparent` means that nothing is painted, so it belongs with `none`. Today `fill="transparent"` becomes the tint, and an invisible backing rectangle, which icon sets often include, turns into a solid block over the icon. I write `none` in its place instead of copying the word. The present code already relies on `none` being understood, whereas whether the SVG reader knows `transparent` would still have to be checked.

The result must depend only on the text and the colour, because the function is probably run once to measure and once to write. The new helpers keep no state, so both runs agree. They also have to respect the length, since the input may hold zero bytes or end in the middle of a word. Each comparison is preceded by a length test, and the character after the name is read only when it lies inside the text. The fuzz target for `svg_tint` exercises exactly these paths.

A test should pin the four outputs worked out above, and the unchanged ones: `fill="#000"` becomes `fill="#123456"`, `fill="none"` stays, and `fill-rule` and `stroke-width` are left alone. It should add `<svg` followed by a line break, `fill = "red"`, `fill:none!important`, `fill="transparent"` and the unclosed bracket. No signature changes, so callers of `svg_tint` notice only the better result.

@@ -23,6 +23,15 @@
 
 // A null s simply does not match, so callers may pass an address that was never set.
 bool starts(const char* s, const char* p) { return s && strncmp(s, p, strlen(p)) == 0; }
+
+// A space, tab, line end or form feed.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first position from i on that holds no blank, n when there is none.
+size_t skip_blank(const char* d, size_t n, size_t i) {
+  while (i < n && is_blank(d[i])) i++;
+  return i;
+}
 
 constexpr uint64_t kMinLifetime = 604800;
 constexpr const char* kImgAccept = "image/webp,image/png,image/svg+xml,image/*;q=0.8,*/*;q=0.5";
@@ -215,26 +224,83 @@
   void put(const char* p) { put(p, strlen(p)); }
 };
 
-// Recolours SVG text without parsing it: each svg start tag gets fill and color attributes, and
-// the values after fill or stroke are replaced. With col "#123456", fill="#000" becomes
-// fill="#123456", while fill="none" stays.
+// Whether c in front of a word makes the word part of a longer name, a class or an id.
+bool joins(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c && strchr("-_.#", c));
+}
+
+// The length of "fill" or "stroke" at i together with its = or : and the blanks around that; 0 when
+// no such property starts there. Names such as fill-rule, stroke-width and .fill do not count.
+size_t paint_name(const char* d, size_t n, size_t i, char* sep) {
+  if (i && joins(d[i - 1])) return 0;
+  size_t e = i;
+  // The length tests come first, so the bytes compared are inside the text.
+  if (n - i >= 4 && memcmp(d + i, "fill", 4) == 0) e += 4;
+  else if (n - i >= 6 && memcmp(d + i, "stroke", 6) == 0) e += 6;
+  else return 0;
+  e = skip_blank(d, n, e);
+  if (e >= n || (d[e] != '=' && d[e] != ':')) return 0;
+  *sep = d[e];
+  return skip_blank(d, n, e + 1) - i;
+}
+
+// Whether the start tag whose attributes begin at i has a fill attribute. Quoted values are skipped,
+// so a fill inside style="" does not count.
+bool has_fill(const char* d, size_t n, size_t i) {
+  char q = 0, sep = 0;
+  for (; i < n && (q || (d[i] != '>' && d[i] != '<')); i++) {
+    if (q) {
+      if (d[i] == q) q = 0;
+    } else if (d[i] == '"' || d[i] == '\'') {
+      q = d[i];
+    } else if (d[i] == 'f' && paint_name(d, n, i, &sep) && sep == '=') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of the unquoted value at v: a blank, quote, semicolon, !, > or } outside brackets, so
+// "rgb(0, 0, 0)" is one value. A bracket that never closes does not count: the value then ends at
+// the first such character inside it, which cut remembers.
+size_t bare_end(const char* d, size_t n, size_t v) {
+  size_t e = v, cut = 0;
+  int depth = 0;
+  for (; e < n && d[e]; e++) {
+    if (is_blank(d[e]) || strchr("\"';!>}", d[e])) {
+      if (!depth) return e;
+      if (!cut) cut = e;
+    }
+    // Past a blank or quote, these show that the next declaration, attribute or tag has begun.
+    if (cut && strchr(";:=<>{}", d[e])) break;
+    if (d[e] == '(') depth++;
+    else if (d[e] == ')' && depth && --depth == 0) cut = 0;
+  }
+  return cut ? cut : e;
+}
+
+// Recolours SVG text without parsing it: each svg start tag gets a color attribute, and a fill
+// unless it has its own, and the values after fill or stroke are replaced. With col "#123456",
+// fill="#000" becomes fill="#123456", while fill="none" stays.
 void tint_copy(const char* d, size_t n, const char* col, Sink& s) {
   size_t i = 0;
   while (i < n) {
-    if (n - i >= 5 && memcmp(d + i, "<svg", 4) == 0 && (d[i + 4] == '>' || d[i + 4] == ' ')) {
-      s.put("<svg fill=\"");
-      s.put(col);
-      s.put("\" color=\"");
+    if (n - i >= 5 && memcmp(d + i, "<svg", 4) == 0 && (d[i + 4] == '>' || is_blank(d[i + 4]))) {
+      s.put("<svg");
+      // A tag's own fill is tinted or kept below; a second one could override its "none".
+      if (!has_fill(d, n, i + 4)) {
+        s.put(" fill=\"");
+        s.put(col);
+        s.put("\"");
+      }
+      s.put(" color=\"");
       s.put(col);
       s.put("\"");
       i += 4;
       continue;
     }
-    size_t k = 0;
-    // Requiring = or : right after the word leaves names such as fill-rule and stroke-width alone.
-    // The length tests come first, so the bytes compared are inside the text.
-    if (n - i >= 5 && memcmp(d + i, "fill", 4) == 0 && (d[i + 4] == '=' || d[i + 4] == ':')) k = 5;
-    else if (n - i >= 7 && memcmp(d + i, "stroke", 6) == 0 && (d[i + 6] == '=' || d[i + 6] == ':')) k = 7;
+    char sep = 0;
+    const size_t k = paint_name(d, n, i, &sep);
     if (!k) {
       s.put(d + i, 1);
       i++;
@@ -244,22 +310,23 @@
     i += k;
     size_t v = i, e;
     char q = 0;
-    if (v < n && (d[v] == '"' || d[v] == '\'')) q = d[v++];
+    // A quote opens a value only after =. After a colon it closes the style attribute around it.
+    if (sep == '=' && v < n && (d[v] == '"' || d[v] == '\'')) q = d[v++];
     if (q) {
-      // A quoted value runs to the matching quote. An unquoted one, as in a style rule, ends at a
-      // space, quote, semicolon, > or }, so in "fill:red;" only "red" is replaced.
+      // A quoted value runs to the matching quote. An unquoted one, as in a style rule, ends where
+      // bare_end says, so in "fill:red;" only "red" is replaced.
       e = v;
       while (e < n && d[e] != q) e++;
     } else {
-      e = v;
-      while (e < n && !strchr(" \"';>}", d[e]) && d[e]) e++;
+      e = bare_end(d, n, v);
     }
     // "none" is kept because colouring it would fill shapes meant to be empty or outline only. An
-    // empty value is left empty.
+    // empty value is left empty. "transparent" paints nothing either and is written as "none".
     const bool keep = e == v || (e - v == 4 && memcmp(d + v, "none", 4) == 0);
+    const bool clear = e - v == 11 && memcmp(d + v, "transparent", 11) == 0;
     if (q) s.put(&q, 1);
     if (keep) s.put(d + v, e - v);
-    else s.put(col);
+    else s.put(clear ? "none" : col);
     i = e;
     if (q && i < n) {
       s.put(&q, 1);
